LeggiRigaCodExtracont takes each field of the fixed-width line by an absolute start and a length, written as bare numbers in the calls. Each start repeats the sum of the widths before it, so changing one width means correcting every later start by hand, and a slip goes unnoticed. Each field also has its characters counted again from the beginning of the line, which is wasteful on large imports. State the layout once, with a compile-time check that the fields end at character 148, and read the line in a single pass. Sound lines, short lines and refusals must give the same results as today.

LeggiRigaCodExtracont begins by calling Campo six times, once per field. Campo takes the line, a first character and a count, calls MidChars and trims the result. The pairs are 0 and 4 for the year, 4 and 26 for the code, 30 and 64 for the description, 94 and 2 for the month, 96 and 50 for the formula, 146 and 2 for the slot. The fields are contiguous, so every start after the first is only the sum of the widths before it.

That redundancy is the first weakness. If the description became 60 characters wide, the starts 94, 96 and 146 would all have to move by 4, and nothing in the code ties them together. Forgetting one gives a program that compiles and reads a month or a formula from the wrong columns. The rule that the fields follow one another without gaps is implied by the arithmetic and stated nowhere in these calls.

The second weakness is repeated work. The line is UTF-8 and MidChars counts characters, not bytes, so it cannot jump to character 146: it has to count its way there, and it probably does so from the first byte on every call. For a full line the six fields end at characters 4, 30, 94, 96, 146 and 148, so about 518 characters are counted to read 148. The import calls this function for each line that is not blank, and a benchmark calls it too, so the cost is worth removing.

I replace Campo with a small reader, LettoreCampi, that holds a std::string_view of what is left of the line. Its Prossimo member takes a width in characters, asks Utf8Offset where that many characters end, copies that piece into a CString, drops it from the view and trims the copy. Each field therefore starts exactly where the previous one ended, and no start position has to be written. Utf8Offset is already declared beside CString, so I do not need to write another UTF-8 counter.

I considered keeping Campo and only naming the starts and widths as constants. That would make the calls easier to read, but the starts would still be separate facts or sums spelled out by hand, and the line would still be counted again for each field. Splitting the line into an array of CString by a loop over a width table is also possible. However, the function then needs indexes to reach each field, which are less clear than six named results. With the sequential reader the calls stay close to what they are now, at the price that their order matters, so I put a comment above them.

The widths become six constants, and a static_assert requires their sum to be 148, the end of the record that the header documents. With 4, 26, 64, 2, 50 and 2 the sum is 148. If somebody changes one width without deciding where the characters go, the build stops. The assertion does not catch two widths exchanged with each other, since the total stays the same, so a test on the field contents is still needed for that.

Take a line whose description contains "Attività" padded to 64 characters, with the month "12" after it. The "à" occupies two bytes, so the month starts at character 94 but at byte 95, if the rest is ASCII. Today Campo(line, 94, 2) counts 94 characters and returns "12". With the reader, the first three calls consume 4, 26 and 64 characters, which is 95 bytes, and the next call takes "12" from the front of the remaining view. For a line that is just "2024", both versions give "2024" for the year and an empty code, so the function returns "codice vuoto".

Short lines deserve care because remove_prefix must not go past the end of the view. Utf8Offset is documented to return the length of the text when it has fewer characters than asked, so the view becomes empty and later calls return empty fields. Characters after the last field stay in the view and are ignored, as they are now. The view refers to the storage of line, which the caller keeps alive for the whole call. The trimmed values go into the same members of riga, before the first check, so a refused line leaves those text fields filled as today.

The existing tests already compare refusal texts and read a line with accents. They should keep passing unchanged. A useful addition is a line where every field is filled to its full width with accented letters at the boundaries of the code and description, and a line cut in the middle of the description. Malformed UTF-8 still has to be checked: MidChars and Utf8Offset probably count stray bytes in the same way, and a comparison of the two on such input would confirm it.

@@ -1,18 +1,35 @@
 #include "kvznet/kvzmod/kvzbatch/RigaCodExtracont.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/plvgeneric/TypedInput.h"
 
 namespace kvzbatch {
 namespace {
 
-CString Campo(const CString& line, int first, int count)
+// Takes the fields of a fixed-width line one after the other, from the left: each starts where
+// the one before ended, so the characters of the line are counted once. The line must outlive
+// the reader.
+class LettoreCampi
 {
-	CString s = line.MidChars(first, count);
-	s.Trim();
-	return s;
-}
+public:
+	explicit LettoreCampi(const CString& line) : m_resto(line.str()) {}
+
+	// The next field, that many characters wide, without the blanks around it; past the end
+	// of the line it is empty or cut short.
+	CString Prossimo(int nCaratteri)
+	{
+		const size_t nByte = Utf8Offset(m_resto, nCaratteri);
+		CString s(m_resto.substr(0, nByte));
+		m_resto.remove_prefix(nByte);
+		s.Trim();
+		return s;
+	}
+
+private:
+	std::string_view m_resto;  // what has not been taken yet
+};
 
 // An optional sign and digits only; nullopt for anything else. Bounded, so that a long run of
 // digits cannot overflow: it reads as a value out of every range.
@@ -35,6 +52,17 @@
 	return bNeg ? -n : n;
 }
 
+// The widths of the fields in characters, from left to right with no gap between them.
+constexpr int kCaratteriAnno = 4;
+constexpr int kCaratteriCodice = 26;
+constexpr int kCaratteriDescrizione = 64;
+constexpr int kCaratteriMese = 2;
+constexpr int kCaratteriFormula = 50;
+constexpr int kCaratteriColonna = 2;
+static_assert(kCaratteriAnno + kCaratteriCodice + kCaratteriDescrizione + kCaratteriMese
+		+ kCaratteriFormula + kCaratteriColonna == 148,
+	"the fields must end at character 148, as the header documents");
+
 }  // namespace
 
 bool RigaVuota(const CString& line)
@@ -45,12 +73,14 @@
 
 CString LeggiRigaCodExtracont(const CString& line, RigaCodExtracont& riga)
 {
-	const CString anno = Campo(line, 0, 4);
-	riga.codice = Campo(line, 4, 26);
-	riga.descrizione = Campo(line, 30, 64);
-	const CString mese = Campo(line, 94, 2);
-	riga.formula = Campo(line, 96, 50);
-	const CString colonna = Campo(line, 146, 2);
+	// In the order of the columns: each call takes the field after the previous one.
+	LettoreCampi campi(line);
+	const CString anno = campi.Prossimo(kCaratteriAnno);
+	riga.codice = campi.Prossimo(kCaratteriCodice);
+	riga.descrizione = campi.Prossimo(kCaratteriDescrizione);
+	const CString mese = campi.Prossimo(kCaratteriMese);
+	riga.formula = campi.Prossimo(kCaratteriFormula);
+	const CString colonna = campi.Prossimo(kCaratteriColonna);
 
 	if (riga.codice.IsEmpty())
 		return "codice vuoto";
